The image picker's "Paste image" button works only when the clipboard carries image pixels. Someone who copies a photo in a file manager finds the button greyed out, although the photo is plainly on the clipboard. Pasting should also accept a copied image file. The delegate should get the same result as for any pasted image: the decoded image and the media type, with no file URL. When the clipboard offers pixels, those are still used. The button may become available for any copied file. One that is not local or does not decode ends in a logged cancel, as an unreadable clipboard image does today.

Whether the button can be pressed depends on `clipboardHoldsImage`, which asks if the clipboard's formats, widened by what GDK can deserialize, contain `GDK_TYPE_TEXTURE`. That is true for PNG or JPEG data and for a texture from this application. A file manager usually offers a copied file as a URI list instead, which GDK turns into a `GFile` or a file list but not into a texture. The check therefore says no, and even a forced paste response would only start `gdk_clipboard_read_texture_async`, which has nothing to read.

Take a clipboard that holds only `text/uri-list` with a local `cat.jpg`. Under the present lines `clipboardHoldsImage` returns false, so the button is insensitive and the photo cannot be pasted. With the new lines `clipboardOffers(clipboard, G_TYPE_FILE)` is true and the button is sensitive. Pressing it reads the `GFile`, decodes its path through the codec and hands the delegate the original image and `public.image`. For a clipboard holding `image/png`, the texture check is true both before and after, and the same texture read runs.

I make the format question general by giving it a `GType` parameter, and let `clipboardHoldsImage` ask it twice. The signal handler and the initial sensitivity then need no attention of their own, since they go through `clipboardHoldsImage`. The paste response asks the same question again to choose the read. It takes the file route only when a file is offered and a texture is not, so clipboards that work today keep their route. If the clipboard has changed and offers neither by the time the button is pressed, the texture read still runs and fails as it does now.

I ask for `G_TYPE_FILE` rather than `GDK_TYPE_FILE_LIST`, because the picker returns a single image and a list would only add unpacking. When several files were copied, GDK should give the first one, which is a reasonable reading of pasting into a picker for one photo. I could also treat the pasted file as if it had been chosen in the dialog and include its URL. However, the documented contract of `presentImagePicker` says that a pasted image comes without a file, and a delegate may rely on that, so the result has the same two keys as a pasted texture.

The sensitivity check sees only formats, so it cannot tell a photo from a copied text document. Finding out would mean reading the clipboard asynchronously on every change, with stale answers to discard, which is too much machinery for a button state. I accept that the button is available for any copied file. If the file does not decode, `imageWithContentsOfFile` returns null and the pick is cancelled with the existing log line. A `GFile` without a local path ends in the same way, because the codec is never called without a path.

Both reads now end alike: log and cancel when there is no image, otherwise build the `PickerInfo` and finish. I move that ending into `finishPaste`, which takes a `platform::Image` so that a converted texture and a decoded file both fit. The log text stays as it is, including the optional GDK error message. A file that is read but does not decode leaves no GDK error, so its line simply has no suffix.

`ClipboardRead` needs the codec as well, because the dialog and its `ShownPicker` are gone when the read completes. It is a plain pointer, like the log pointer that the read already carries past the dialog's end. Both come in by reference from the caller of `presentImagePicker`, and the application probably keeps them for its whole life, though that is worth checking. The `GValue` from the finish call belongs to GDK, so I only borrow the `GFile` from it inside the callback. The new callback does its work inside `guarded`, since the codec and the delegate are C++ code that may throw.

A test should put a `GFile` for a small PNG on the clipboard, check that the button is sensitive, send the paste response, and expect an image and a media type but no `UIImagePickerControllerImageURL`. A second case with a text file should expect one cancel and no pick. A third, with a texture and a file offered together, should show that the texture wins. Plain text alone should leave the button insensitive.

@@ -24,13 +24,20 @@
 };
 using ContentFormatsPtr = std::unique_ptr<GdkContentFormats, ContentFormatsDeleter>;
 
-// Whether the clipboard offers something GDK can turn into a texture (PNG,
-// JPEG ... from another application, or a texture from this one).
-bool clipboardHoldsImage(GdkClipboard* clipboard) {
+// Whether the clipboard offers something GDK can turn into a `type`, be it
+// from another application or from this one.
+bool clipboardOffers(GdkClipboard* clipboard, GType type) {
     GdkContentFormats* offered = gdk_clipboard_get_formats(clipboard);
     if (!offered) return false;
     ContentFormatsPtr readable(gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(offered)));
-    return gdk_content_formats_contain_gtype(readable.get(), GDK_TYPE_TEXTURE);
+    return gdk_content_formats_contain_gtype(readable.get(), type);
+}
+
+// Whether there is something to paste: pixels (PNG, JPEG ... or a texture),
+// or a file copied in a file manager. Whether that file is an image shows
+// only once it is read.
+bool clipboardHoldsImage(GdkClipboard* clipboard) {
+    return clipboardOffers(clipboard, GDK_TYPE_TEXTURE) || clipboardOffers(clipboard, G_TYPE_FILE);
 }
 
 void clipboardChanged(GdkClipboard* clipboard, gpointer button) {
@@ -49,7 +56,22 @@
 struct ClipboardRead {
     std::shared_ptr<platform::ImagePickerController> picker;
     platform::Log* log;
+    platform::ImageCodec* codec;
 };
+
+// Ends a clipboard read: its image is the pick, and without one the pick is
+// cancelled.
+void finishPaste(const ClipboardRead& read, std::shared_ptr<platform::Image> image, const GErrorOut& error) {
+    if (!image) {
+        read.log->write(std::string("the clipboard's image could not be read; the photo pick is cancelled") +
+                        (error ? std::string(": ") + error.message() : std::string()));
+        read.picker->cancel();
+        return;
+    }
+    const platform::PickerInfo info{{platform::UIImagePickerControllerOriginalImage, std::move(image)},
+                                    {platform::UIImagePickerControllerMediaType, std::string(kMediaTypeImage)}};
+    read.picker->finishPickingMediaWithInfo(info);
+}
 
 void clipboardTextureRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
@@ -59,17 +81,23 @@
     guarded("clipboard image", [&] {
         GObjectPtr<GdkPixbuf> pixbuf;
         if (texture) pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_texture(texture.get()));
-        if (!pixbuf) {
-            read->log->write(std::string("the clipboard's image could not be read; the photo pick is cancelled") +
-                             (error ? std::string(": ") + error.message() : std::string()));
-            read->picker->cancel();
-            return;
-        }
-        const platform::PickerInfo info{
-            {platform::UIImagePickerControllerOriginalImage,
-             std::shared_ptr<platform::Image>(std::make_shared<PixbufImage>(std::move(pixbuf), ""))},
-            {platform::UIImagePickerControllerMediaType, std::string(kMediaTypeImage)}};
-        read->picker->finishPickingMediaWithInfo(info);
+        std::shared_ptr<platform::Image> image;
+        if (pixbuf) image = std::make_shared<PixbufImage>(std::move(pixbuf), "");
+        finishPaste(*read, std::move(image), error);
+    });
+}
+
+void clipboardFileRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+    GErrorOut error;
+    // The value, and the file in it, stay GDK's.
+    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, error.out());
+    guarded("clipboard file", [&] {
+        GFile* file = value ? static_cast<GFile*>(g_value_get_object(value)) : nullptr;
+        GCharPtr path(file ? g_file_get_path(file) : nullptr);
+        std::shared_ptr<platform::Image> image;
+        if (path) image = read->codec->imageWithContentsOfFile(path.get());
+        finishPaste(*read, std::move(image), error);
     });
 }
 
@@ -99,8 +127,14 @@
         GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog));
         gtk_window_destroy(GTK_WINDOW(dialog));
         if (response == kPasteResponse) {
-            gdk_clipboard_read_texture_async(clipboard, nullptr, clipboardTextureRead,
-                                             new ClipboardRead{shown.picker, shown.log});
+            auto* read = new ClipboardRead{shown.picker, shown.log, shown.codec};
+            // Pixels go before a file when the clipboard offers both.
+            if (!clipboardOffers(clipboard, GDK_TYPE_TEXTURE) && clipboardOffers(clipboard, G_TYPE_FILE)) {
+                gdk_clipboard_read_value_async(clipboard, G_TYPE_FILE, G_PRIORITY_DEFAULT, nullptr, clipboardFileRead,
+                                               read);
+            } else {
+                gdk_clipboard_read_texture_async(clipboard, nullptr, clipboardTextureRead, read);
+            }
         } else if (picked) {
             shown.picker->finishPickingMediaWithInfo(*picked);
         } else {
